The deferred source tests mostly compare the source at chosen moments. If a reused list row briefly took a stale picture between two of those moments, the tests would still pass. The check that an emptied source drops the one on its way also rests on a fixed wait, and nothing shows that a frame was drawn in that time. Please make these cases strict. Also cover a row that goes back to the picture it just had, two sources sharing one window, and an item that enters and later leaves a window. Lists do all of this while scrolling.

DeferredSource exists for rows in a scrolling list. A new picture source empties the last one at once and arrives after the window's next frame, so that a reused row never shows the picture of the row it was before. That promise concerns every value `source` takes along the way, not only the value it ends on. The tests I am looking at mostly read `source.source()` at a moment of their own choosing, so they say little about what happens between two reads.

The case for a new source shows the gap. It has `kFirst` in place, sets `kSecond`, compares the source with an empty `QUrl()`, and then waits with `QTRY_COMPARE` until the source equals `kSecond`. Suppose the source went from empty back to `kFirst`, the URL ending in 61, and then on to `kSecond`, the URL ending in 62. The first comparison would pass because it runs before the event loop turns, and the wait would pass because it only needs the final value. A QML image bound to `source` would nevertheless have been told to load the wrong picture.

What I want to compare is therefore the sequence of values. A small helper in the anonymous namespace, `recordSources`, connects to `sourceChanged` and appends `source->source()` to a list each time the signal fires. For the transition above the list must be exactly an empty URL followed by `kSecond`. The faulty path would give three entries, empty, `kFirst` and `kSecond`, and the comparison would fail and print the differing list sizes. I start recording after `kFirst` has arrived, so the list holds only the transition under test.

A `QSignalSpy` on `sourceChanged` is the obvious alternative, but the signal carries no argument, so the spy can only count. A count of two would tell me that something changed twice, not what it changed to. Reading the property from inside the connected lambda is also what a QML binding does on notification, so the recorded list matches what a picture would really be given. The lambda captures two pointers by value, and the source itself is the context object, so the connection ends with the source. Each list is declared after its source and is destroyed first, which is harmless as long as destroying a source does not emit `sourceChanged`. The class declares no destructor of its own, so I expect no such emission.

The case for an empty source has a different weakness. It sets `kSecond`, then an empty URL, checks that the source is empty, waits 50 ms and checks again. If no frame happens to be drawn within those 50 ms on a busy machine, the pending source never had its chance to arrive, and the second check proves nothing. I keep the immediate check where it is, before the event loop runs, because it pins down that an empty source passes at once. After it I call `window->update()` and wait until `frameSwapped` has been seen. Only then does the 50 ms wait follow, which leaves room for a delivery queued behind the frame.

For the recorded values in that case I only require that `kSecond` is absent, and I do not fix the whole list. The source is already empty when the second empty URL is set, and whether that produces a further notification is not something this test needs to decide. If a dropped source arrived late and was then cleared, the final comparison would miss it, while the recorded list would catch it.

Next come the situations a list produces that deserve their own cases. Scrolling a little forward and back asks for `kFirst`, then `kSecond`, then `kFirst` again before a frame is drawn. The wanted value ends where it began, but the source was emptied in between and has to be handed on anew. The expected list is an empty URL and then `kFirst`. An implementation that compared only the first and last wanted value could leave the row blank. The exact list relies on a second emptying of an already empty source being silent, which `setSource` probably ensures by comparing values first.

Rows also share one window, so two sources wait for the same frame. In that case one source is emptied while the other is still waiting. The waiting one must still receive `kFirst`, and the emptied one must stay empty until it asks for `kSecond` again. The class keeps its pending connection in a member, `m_waiting`, so dropping one source's wait should leave the other alone, and the test pins that down. Asking again after being emptied also shows that a source which has dropped a wait can start a new one.

The last case is about when the window matters. The existing case uses an item that never has a window. The header says that a source passes at once while `shownIn` has no window, so the answer should follow the item as it moves. I use one `QQuickItem` without a parent and ask for `kFirst`, which is there immediately. After `setParentItem(window->contentItem())`, asking for `kSecond` must first give an empty URL and then `kSecond` after a frame. After `setParentItem(nullptr)`, asking for `kFirst` must give it at once again. A window remembered from the moment `setShownIn` was called would fail this.

I leave out what happens when an item leaves its window while a source is still waiting, because the header makes no promise about it and a test would only freeze whatever happens today. I also do not assert how many frames pass before a source arrives, since the platform may draw more than one. The comment at the top of the test sums up what is covered, so it gains a sentence about shared windows and about the moment at which the window counts. All of this stays within the tests, and the class itself needs no change.

@@ -1,7 +1,8 @@
 // The deferred source in a real window (offscreen, software renderer) and without one: a new
 // source empties the last one at once and is handed on after the window's next frame, which it
 // asks for itself; only the last of several arrives; an empty one, or any without a window,
-// passes at once.
+// passes at once. Sources that share a window do not disturb each other, and whether an item has
+// a window counts at the moment a source is asked for.
 #include "core/ui/deferred_source.h"
 
 #include <QQuickItem>
@@ -14,6 +15,12 @@
 namespace {
 const QUrl kFirst(QStringLiteral("image://webpicture/cover/0/61"));
 const QUrl kSecond(QStringLiteral("image://webpicture/cover/0/62"));
+
+// Appends every value `source` takes from here on to `taken`, as a binding would see it.
+void recordSources(DeferredSource* source, QList<QUrl>* taken) {
+    QObject::connect(source, &DeferredSource::sourceChanged, source,
+                     [source, taken] { taken->append(source->source()); });
+}
 }  // namespace
 
 class TestDeferredSourceUi : public QObject {
@@ -50,9 +57,12 @@
         source.setShownIn(item);
         source.setWanted(kFirst);
         QTRY_COMPARE(source.source(), kFirst);
+        QList<QUrl> taken;
+        recordSources(&source, &taken);
         source.setWanted(kSecond);
         QCOMPARE(source.source(), QUrl());
         QTRY_COMPARE(source.source(), kSecond);
+        QCOMPARE(taken, (QList<QUrl>{QUrl(), kSecond}));
     }
 
     void onlyTheLastOfSeveralArrives() {
@@ -67,15 +77,53 @@
         QCOMPARE(source.source(), kSecond);
     }
 
+    void goingBackToTheLastSourceHandsItOnAnew() {
+        DeferredSource source;
+        source.setShownIn(item);
+        source.setWanted(kFirst);
+        QTRY_COMPARE(source.source(), kFirst);
+        QList<QUrl> taken;
+        recordSources(&source, &taken);
+        source.setWanted(kSecond);
+        source.setWanted(kFirst);
+        QCOMPARE(source.source(), QUrl());
+        QTRY_COMPARE(source.source(), kFirst);
+        QTest::qWait(50);
+        QCOMPARE(taken, (QList<QUrl>{QUrl(), kFirst}));
+    }
+
+    void sourcesInOneWindowDoNotDisturbEachOther() {
+        DeferredSource kept;
+        DeferredSource emptied;
+        kept.setShownIn(item);
+        emptied.setShownIn(item);
+        kept.setWanted(kFirst);
+        emptied.setWanted(kSecond);
+        emptied.setWanted(QUrl());
+        QCOMPARE(kept.source(), QUrl());
+        QTRY_COMPARE(kept.source(), kFirst);
+        QCOMPARE(emptied.source(), QUrl());
+        emptied.setWanted(kSecond);
+        QTRY_COMPARE(emptied.source(), kSecond);
+        QCOMPARE(kept.source(), kFirst);
+    }
+
     void anEmptySourcePassesAtOnceAndDropsTheOneOnItsWay() {
         DeferredSource source;
         source.setShownIn(item);
         source.setWanted(kFirst);
         QTRY_COMPARE(source.source(), kFirst);
         source.setWanted(kSecond);
+        QList<QUrl> taken;
+        recordSources(&source, &taken);
+        QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
         source.setWanted(QUrl());
         QCOMPARE(source.source(), QUrl());
+        // The dropped one would arrive after a frame, so one has to be drawn.
+        window->update();
+        QTRY_VERIFY(!frames.isEmpty());
         QTest::qWait(50);
+        QVERIFY(!taken.contains(kSecond));
         QCOMPARE(source.source(), QUrl());
     }
 
@@ -89,6 +137,21 @@
         inItemWithoutWindow.setWanted(kSecond);
         QCOMPARE(inItemWithoutWindow.source(), kSecond);
     }
+
+    void theWindowCountsWhenTheSourceIsAskedFor() {
+        QQuickItem moving;
+        DeferredSource source;
+        source.setShownIn(&moving);
+        source.setWanted(kFirst);
+        QCOMPARE(source.source(), kFirst);
+        moving.setParentItem(window->contentItem());
+        source.setWanted(kSecond);
+        QCOMPARE(source.source(), QUrl());
+        QTRY_COMPARE(source.source(), kSecond);
+        moving.setParentItem(nullptr);
+        source.setWanted(kFirst);
+        QCOMPARE(source.source(), kFirst);
+    }
 };
 
 QTEST_MAIN(TestDeferredSourceUi)
